The battle unit tests pass in situations they should catch. After the second walk only the count and one element are compared, and that element is read even when the list came out too short. The test for preparing a battle never confirms that a missile and a lingering effect existed beforehand, so finding none afterwards proves little. It also does not look at what the squares report about size and owner, or at a unit that joined the last battle from another province. Make these tests check what they claim, against the program as it stands.

The two tests are right about what they want to show, but several of their checks are weaker than the comments beside them. The weaknesses are of two kinds: a result is compared too loosely, or a state is expected to be gone without any evidence that it was there. I want to fix both kinds inside the tests, because the battle code itself gives me no reason to touch it.

The clearest fault is in the second walk. The size of `seen` is compared with `EXPECT_EQ`, which records a failure and goes on, and the next line reads `seen[4]`. If the walk came back empty, the size check would fail and the test would then index past the end of an empty vector. That is undefined behaviour, and it could crash the run and hide the useful message. Comparing whole vectors avoids the indexing and also prints both lists when they differ.

The loose comparison matters even without a crash. `want` has 21 entries at that point: 0 to 3, 5 to 10, and 11 to 21. The second walk should therefore give 22 entries with 4 in its place. A list that had lost unit 10 and gained a stray 22 at the end would still have 22 entries with 4 at index 4, so the present lines accept it. Once 4 is inserted into `want` at position 4 and the vectors are compared, that list fails and the right one, 0 to 21, passes.

There is a similar blind spot inside the first walk. Unit 10 is added while the walk stands at 6, and it is then expected among the units seen. If preparing the battle had wrongly listed unit 10 already, the walk would look exactly the same. Asking `btlunitlisted` about 4 and 10 just before they are added settles that both join at this moment. I leave the moment of the additions alone, since the walk depends on it.

The check between battles tries one existing unit, 3. Units also reach the list through the routine that makes them, because the makers of units call `btlunitadd` themselves. I therefore also make a unit with the global `::newunit` while `batland` is -1 and expect it to stay unlisted. I do not pin its number, only that it is a valid index, because which slot is handed out is not what this test is about.

In the second test, `addms` and `addbattlespr` are called and their effect is ignored. Suppose `addms` made nothing: `hghmissile` would presumably still be -1 from the first `prepare`, and the later expectation of -1 would hold although nothing had been cleared. The same goes for `bview.spritepool`. Checking that `hghmissile`, the returned entry and `spritepool` are at least 0 before the second `prepare` makes the later checks mean something. The values assigned directly, such as `hghwalldef = 4`, need no such confirmation.

The grid has a further gap. `squareplaced` notes a unit for the size points and owner kept beside `bg`, yet afterwards only `bg[100][200][0]` is read. Stale notes would go unnoticed. I ask `squareowner` for the far corner after the second preparation, where -1 is the documented answer for an empty square. For the size and the count I prefer a square that is really on the field, so I deploy a second unit near (5, 5). `deploy` clamps its coordinates, so I take the square from the unit's own `x` and `y` rather than assuming it landed at 5, 5. Before the second preparation that square should report count 1, owner 1 and size 1, since `troop` makes types of size 1 by default; afterwards the values should be 0, -1 and 0.

The unit list belongs to the same question. A unit standing in `FIELD + 1` is put into the first battle with `btlunitadd`, and I confirm that it is listed. The second preparation should drop it and keep the army, which is the commander's body and his three troops, numbered 0 to 3 because the fixture starts from an empty table. Comparing the whole walk with that vector catches both a leftover guest and a lost soldier.

I considered scanning the whole of `bg` and `bgmask` after the second preparation. That would be broader, but it would rest on preparation placing no unit and blocking no square anywhere, which is more than this test needs to claim. I also leave the individual missile and effect records alone, because the highest-entry counters are what says whether those pools are empty. What I rely on here is that deployment happens in the later set-up and not in `initbtl`, which matches how the two are described.

@@ -29,6 +29,9 @@
         if (u == 6) {
             EXPECT_EQ(::newunit(t, 1, 0), 21);  // made at the end: ahead
             unit[4].hp = 5;                     // brought back behind
+            // Neither is listed before it is added here.
+            EXPECT_FALSE(btlunitlisted(4));
+            EXPECT_FALSE(btlunitlisted(10));
             btlunitadd(4);
             btlunitadd(10);                     // put on the field: ahead
         }
@@ -39,12 +42,16 @@
     // The next walk has the one made behind.
     seen.clear();
     for (int u : battleunits()) seen.push_back(u);
-    EXPECT_EQ(seen.size(), want.size() + 1);
-    EXPECT_EQ(seen[4], 4);
-    // Between battles nothing joins.
+    want.insert(want.begin() + 4, 4);
+    EXPECT_EQ(seen, want);
+    // Between battles nothing joins, neither an old unit nor a new one.
     btlunitsclear();
     batland = -1;
     btlunitadd(3);
+    EXPECT_FALSE(btlunitlisted(3));
+    int late = ::newunit(t, 1, 0);
+    ASSERT_GE(late, 0);
+    EXPECT_FALSE(btlunitlisted(late));
     EXPECT_EQ(btlunitnext(-1), -1);
 }
 
@@ -60,15 +67,36 @@
     ASSERT_GE(far, 0);
     bg[100][200][0] = far;
     squareplaced(far, 100, 200, 0);
+    // Another one deployed on the field itself, alone in its square.
+    int near = btlunitnext(far);
+    ASSERT_GE(near, 0);
+    ASSERT_EQ(deploy(near, 5, 5), 1);
+    int x = unit[near].x, y = unit[near].y;
+    EXPECT_EQ(squarecount(x, y), 1);
+    EXPECT_EQ(squareowner(x, y), 1);
+    EXPECT_EQ(squaresize(x, y), 1);
+    // A unit from elsewhere that joined this battle.
+    int guest = newunit(t, 1, FIELD + 1);
+    btlunitadd(guest);
+    EXPECT_TRUE(btlunitlisted(guest));
     bgmask[119 * BGH + 219] = 1;
     sqdsizetab.row[MAXSQDSIZES - 1] = {42, 3};
     hsm = MAXSQDSIZES - 1;
     hghwalldef = 4;
     btlstate.hghshape = 9;
+    // Both pools hold something, or finding them empty below says nothing.
     addms(1, 1, 2, 2, 0, 10, 1, -1, 0, 1);
-    addbattlespr(1, 1, 5, 1, 1);
+    EXPECT_GE(hghmissile, 0);
+    EXPECT_GE(addbattlespr(1, 1, 5, 1, 1), 0);
+    EXPECT_GE(bview.spritepool, 0);
     prepare(FIELD, 1, 2);
     EXPECT_EQ(bg[100][200][0], -1);
+    EXPECT_EQ(squareowner(100, 200), -1);
+    // What is kept beside the grid is forgotten with it.
+    EXPECT_EQ(bg[x][y][0], -1);
+    EXPECT_EQ(squarecount(x, y), 0);
+    EXPECT_EQ(squareowner(x, y), -1);
+    EXPECT_EQ(squaresize(x, y), 0);
     EXPECT_EQ(bgmask[119 * BGH + 219], 0);
     EXPECT_EQ(sqdsizetab.row[MAXSQDSIZES - 1].sqd, -1);
     EXPECT_EQ(hsm, -1);
@@ -77,6 +105,12 @@
     EXPECT_EQ(hghmissile, -1);
     EXPECT_EQ(bview.spritepool, -1);
     EXPECT_EQ(batland, FIELD);
+    // The list starts over: the commander and his three, not the guest.
+    EXPECT_FALSE(btlunitlisted(guest));
+    std::vector<int> listed;
+    for (int u : battleunits()) listed.push_back(u);
+    std::vector<int> want = {0, 1, 2, 3};
+    EXPECT_EQ(listed, want);
 }
 
 }  // namespace
